The replacement tests cover both roads when they succeed, but say little about how they fail. On the delete-then-move road, a refused deletion and a move that fails once the image is gone are both unchecked, and that second case leaves no image at its path. The failed rename is checked without its error code and without the Trash copy that normally precedes it. Please cover these failures, including what remains in the Trash and in the temporary file. Also check that a trashed image records where it came from, since restoring it depends on that.

The first test runs the delete-then-move road from start to finish: it builds an `SHFILEOPSTRUCTA`, deletes the image with `FOF_ALLOWUNDO`, moves the temporary file into place and then reads the results. Its own comment says that no image exists at the path between the two calls. That window is the weak point of this road, yet the test passes through it only on the way to success.

Two things can go wrong on that road. The deletion can be refused, in which case the old image must still be there and the Trash must stay empty. Or the deletion can succeed and the move can fail, in which case the path is empty and the user depends on two other files: the old image in the Trash and the new one under its temporary name. I want one test for each of these outcomes.

Both failures can be provoked with the technique the failed-rename test already uses. That test opens the image with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE`, which makes replacing it fail. Holding the image in the same way blocks `SHFileOperationA`, and holding the temporary file instead blocks `MoveFileA` while leaving the deletion free to succeed. Taking away folder permissions would be an alternative, but it behaves differently when the tests run as root, and it would block the deletion along with the move.

The expected codes follow from the documented behaviour of these calls. `SHFileOperationA` answers with the Win32 error itself, so a held image gives `ERROR_SHARING_VIOLATION`, while the two move functions return FALSE and leave the same code in `GetLastError`. A failed move to the Trash is also documented to leave nothing there, so I can require both its `files` and its `info` folder to be empty. `Names` answers an empty list for a folder that does not exist, so it does not matter whether the Trash folders have been created by then.

Take the held image as the first example. The present failed-rename test would accept a `MoveFileExA` that fails for any reason at all, for instance with `ERROR_INVALID_PARAMETER`, because it looks only at the FALSE result. With the code checked as well, 32 passes and 87 does not. The test then shows that the sharing rule stopped the rename, and not some mistake in the arguments.

The failed-rename test also skips a step of its road. The successful rename test puts a copy of the old image in the Trash before the rename, whereas the failing one goes straight from the temporary file to the held handle. I make the copy there too, before the handle is opened, so that the copy does not depend on how `CopyFileToTrash` treats a held file. Afterwards the old image must be both at its path and in the Trash, which is the honest result of a rename that fails this late.

After a refused deletion there is one more question: what happens if the caller carries on with the move anyway? `MoveFileA` does not replace an existing file, and the first test relies on this in a comment without checking it. The new test releases the handle first, so that sharing no longer plays a part, and then expects the move to fail with `ERROR_ALREADY_EXISTS` and the image to still read "old image". That turns the comment's claim into something a test can break on.

The second example is the held temporary file. The deletion returns 0, the image's path is then empty, and `MoveFileA` fails with `ERROR_SHARING_VIOLATION`. At that point the Trash has to hold "old image" and the temporary file has to read "new image", so neither content is lost. Once the handle is closed, the same move succeeds and the path reads "new image" again, which shows that the road can be finished later with the same file.

The Trash check itself is thin. Both success tests read `files/photo.jpg` and compare its content, but a trashed file can be put back only if its `.trashinfo` file records the original path. I therefore gather the Trash checks in one fixture function that requires exactly one trashed name, the old content, and the recorded path. The existing content comparison stays inside it, so the two success tests lose nothing and gain the other two checks.

Comparing the whole recorded path would be fragile, because the path is percent-encoded and the temporary folder comes from the environment. I compare from the last component of `Root()` onwards, followed by `/files/photo.jpg` and the newline. For a root of `/tmp/kivhome-abc123` that is `/kivhome-abc123/files/photo.jpg`. Including that component matters, because the Trash keeps its own copy under a path that also ends in `/files/photo.jpg`, and a shorter comparison would accept that wrong path.

Three tests now need the deletion, so the setup of the `SHFILEOPSTRUCTA` moves into the fixture together with the comment about the double zero at the end of `pFrom`. The function takes the flags as an argument, which keeps `FOF_ALLOWUNDO` readable in each test. It returns a `DWORD` rather than the `int` of `SHFileOperationA`, so the result compares with the unsigned error constants without a signedness mismatch. The comment on `kDeleteFlags` says that the first test adds `FOF_ALLOWUNDO`, which would no longer be the full story, so I reword it.

I leave the handle calls written out in each test instead of wrapping them, since which file is held, and when, is the point of each case. The handles are closed before the final file checks, and the temporary file is deleted or moved into place by the end of each failure test. What these tests pin down is simple: after a failed step, each road leaves the contents somewhere they can be found, and the error says why the step failed.

@@ -16,8 +16,8 @@
 
 using PlatformTest::IsolatedHome;
 
-// FOF_ALLOWUNDO is left out here, because with these flags alone a deletion is for good. The first
-// test adds it to send the old image to the Trash.
+// FOF_ALLOWUNDO is left out here, because with these flags alone a deletion is for good. The tests
+// of the first road add it to send the old image to the Trash.
 constexpr FILEOP_FLAGS kDeleteFlags =
     FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_NORECURSION;
 
@@ -44,6 +44,32 @@
         return name;
     }
 
+    // Deletes the image as the first road does. Returns the Win32 error, ERROR_SUCCESS when it is gone.
+    DWORD DeleteImage(FILEOP_FLAGS flags)
+    {
+        // pFrom is a list of names, each ended by a zero, with a further zero closing the list. A
+        // plain c_str() would supply only one.
+        const std::string list = m_image + std::string(2, '\0');
+        SHFILEOPSTRUCTA operation{};
+        operation.wFunc = FO_DELETE;
+        operation.pFrom = list.c_str();
+        operation.fFlags = flags;
+        return static_cast<DWORD>(SHFileOperationA(&operation));
+    }
+
+    // The old image is the one file in the Trash, recorded with the path it came from.
+    void ExpectTheOldImageInTheTrash() const
+    {
+        EXPECT_EQ(IsolatedHome::Names(m_home.Trash() + "/files"), std::vector<std::string>{"photo.jpg"});
+        EXPECT_EQ(IsolatedHome::Read(m_home.Trash() + "/files/photo.jpg"), "old image");
+        // The recorded path is percent-encoded, so only the part from the test's own folder on,
+        // which has no character to encode, is compared.
+        const std::string& root = m_home.Root();
+        const std::string origin = root.substr(root.rfind('/')) + "/files/photo.jpg\n";
+        const std::string info = IsolatedHome::Read(m_home.Trash() + "/info/photo.jpg.trashinfo");
+        EXPECT_NE(info.find(origin), std::string::npos) << info;
+    }
+
     IsolatedHome m_home;
     std::string m_image;
 };
@@ -51,20 +77,13 @@
 TEST_F(ReplacementRoadTest, DeleteThenMoveLeavesTheNewImageAndTheOldOneInTheTrash)
 {
     const std::string temporary = WriteTemporary();
-    // pFrom is a list of names, each ended by a zero, with a further zero closing the list. A
-    // plain c_str() would supply only one.
-    const std::string list = m_image + std::string(2, '\0');
-    SHFILEOPSTRUCTA operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = list.c_str();
-    operation.fFlags = kDeleteFlags | FOF_ALLOWUNDO;
-    ASSERT_EQ(SHFileOperationA(&operation), 0);
+    ASSERT_EQ(DeleteImage(kDeleteFlags | FOF_ALLOWUNDO), ERROR_SUCCESS);
     // MoveFileA does not replace an existing file, so it can succeed only because the deletion
     // above has freed the path. Between the two calls no image exists at that path.
     ASSERT_TRUE(MoveFileA(temporary.c_str(), m_image.c_str()));
     EXPECT_EQ(IsolatedHome::Read(m_image), "new image");
     EXPECT_EQ(IsolatedHome::Names(m_home.Files()), std::vector<std::string>{"photo.jpg"});
-    EXPECT_EQ(IsolatedHome::Read(m_home.Trash() + "/files/photo.jpg"), "old image");
+    ExpectTheOldImageInTheTrash();
 }
 
 TEST_F(ReplacementRoadTest, ARenameOverTheImageNeverLeavesItsPathWithoutACompleteFile)
@@ -84,21 +103,59 @@
     ASSERT_EQ(::stat(m_image.c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_mode & 07777, 0640u);
     EXPECT_EQ(IsolatedHome::Names(m_home.Files()), std::vector<std::string>{"photo.jpg"});
-    EXPECT_EQ(IsolatedHome::Read(m_home.Trash() + "/files/photo.jpg"), "old image");
+    ExpectTheOldImageInTheTrash();
 }
 
 TEST_F(ReplacementRoadTest, AFailedRenameLeavesTheImageAsItWasAndTheTemporaryFileCanGo)
 {
     const std::string temporary = WriteTemporary();
+    // The copy comes before the rename on this road, so it is already made when the rename fails.
+    ASSERT_TRUE(CopyFileToTrash(m_image.c_str()));
     // FILE_SHARE_READ without FILE_SHARE_DELETE keeps others from deleting or replacing the image
     // while the handle is open, which makes the rename below fail.
     HANDLE held = CreateFileA(m_image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(MoveFileExA(temporary.c_str(), m_image.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(held);
+    ExpectTheOldImageInTheTrash();
     ASSERT_TRUE(DeleteFileA(temporary.c_str()));
     EXPECT_EQ(IsolatedHome::Read(m_image), "old image");
     EXPECT_EQ(IsolatedHome::Names(m_home.Files()), std::vector<std::string>{"photo.jpg"});
 }
 
+TEST_F(ReplacementRoadTest, AFailedDeletionLeavesTheImageAsItWasAndNothingInTheTrash)
+{
+    const std::string temporary = WriteTemporary();
+    HANDLE held = CreateFileA(m_image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DeleteImage(kDeleteFlags | FOF_ALLOWUNDO), ERROR_SHARING_VIOLATION);
+    CloseHandle(held);
+    EXPECT_TRUE(IsolatedHome::Names(m_home.Trash() + "/files").empty());
+    EXPECT_TRUE(IsolatedHome::Names(m_home.Trash() + "/info").empty());
+    // Going on with the move all the same does not overwrite the image, even with the handle closed.
+    EXPECT_FALSE(MoveFileA(temporary.c_str(), m_image.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(DeleteFileA(temporary.c_str()));
+    EXPECT_EQ(IsolatedHome::Read(m_image), "old image");
+}
+
+TEST_F(ReplacementRoadTest, AFailedMoveAfterTheDeletionLosesNeitherImage)
+{
+    const std::string temporary = WriteTemporary();
+    // Holding the temporary file stops the move but not the deletion of the image.
+    HANDLE held = CreateFileA(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(DeleteImage(kDeleteFlags | FOF_ALLOWUNDO), ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileA(temporary.c_str(), m_image.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(held);
+    EXPECT_FALSE(IsolatedHome::Exists(m_image));
+    ExpectTheOldImageInTheTrash();
+    EXPECT_EQ(IsolatedHome::Read(temporary), "new image");
+    // The same move finishes the replacement once nothing holds the temporary file.
+    ASSERT_TRUE(MoveFileA(temporary.c_str(), m_image.c_str()));
+    EXPECT_EQ(IsolatedHome::Read(m_image), "new image");
+}
+
 } // namespace
